The rating form for the areas and the performance cards cannot be used properly from the keyboard. Whenever either one redraws, the control in use loses keyboard focus, and a half-written comment has its cursor sent back to the start. Typing past the comment limit also throws the cursor to the start, and Tab types a tab character instead of leaving the comment box. Focus should carry on at the matching control after a redraw, after a rating is sent and after Retry. The cursor and selection should survive redraws of an unsent comment, without taking focus from someone who has moved on.

The panels draw by replacement. freshBody() schedules the old body with deleteLater() and puts an empty QWidget in its place, and render() fills that one. The comment in freshBody() says that render() is often reached from a click on a button inside the same body: a star, Send or Retry. So the control that a person has just used is usually among the ones about to be destroyed.

That is harmless for a mouse user, but not for a keyboard user. Focus belongs to a widget object, and nothing passes it from the old star to the new one. When the old body is deleted, the focused button goes with it and the window is left without a focus widget. Someone who picks three stars with Space then has to find their way back from wherever Tab starts.

The comment box has a related problem. AreaFeedbackCard::render() collects the typed text in a QHash and puts it back with setPlainText(), so the words survive. The cursor does not, because setPlainText() leaves it at position 0. Take a comment reading "Good work" with the cursor at 4, and change the rating. Today the new box holds "Good work" with the cursor at 0 and without focus. With the new code the cursor is at 4 again, and if the box had focus, the new box has it.

The limit handler makes the same mistake on a smaller scale. It cuts the text at 2000 and calls setPlainText(), so the keystroke that goes over the limit sends the cursor to the start. With 2000 characters and the cursor at 10, typing one letter moves the cursor to 11 and makes the text 2001 long. The handler trims it to 2000, and the cursor lands on 0, so the next letter goes in front of the first word. With the new code the cursor stays at 11.

Both cases need the same pair of operations, so I introduce a small Draft holding the text, the anchor and the position, with draftOf() to read it and putDraft() to write it. The anchor matters because a selection is an anchor and a position that differ. Both values are capped at the length of the text, which the limit handler needs: a cursor at 2001 after typing at the very end has to become 2000. The nested textChanged that setPlainText() raises still ends at once, since the text is then within the limit.

For focus I considered keeping the controls alive and updating them in place. That would avoid the problem at its root, but the panel rebuilds everything from its members on purpose, and a language change needs new texts anyway. Splitting the form into parts that persist and parts that do not would be a much larger change, with a second path to keep correct. Noting where focus was and finding the matching control again fits the existing pattern.

The matching works by object name, because the pointer to the old control is useless after the rebuild. The control's own name is not enough, since every area with a chosen rating has its own comment box called feedbackComment. KeyboardPlace therefore also keeps the name of the parent, which for the form is probably always the box of one area. I ask window()->focusWidget() rather than the application, so that a redraw in an inactive window is covered as well.

One Qt detail decides how restore() is written. A child added under a visible parent stays hidden until the event loop runs, and setFocus() on a hidden widget does not register it as the focus widget of the window. A second render() right behind the first would then find no place to carry over. So restore() shows the control and its ancestors up to the body before it calls setFocus(). It runs only once a matching, enabled control is found, so it never reveals a body that render() has left hidden and empty.

Sending needs more than that. While a rating is on its way, Send is disabled, and a disabled widget cannot take focus, so the place is lost at the first redraw. send() is a coroutine, so I can record the place in a local before that redraw and use it after the final render(), on both the failed path and the path that reloads. This needs no new member in the class.

By then some time has passed, and the person may have gone elsewhere. restoreIfFree() therefore gives way if the window's focus widget is outside the card or inside the current body. It goes ahead only when nothing has focus, or when focus still sits in a retired body that has not been deleted yet. The second case arises if the write settles without returning to the event loop. In render() itself no such check is needed, since the place was read a moment earlier.

The metrics panel has its own variant. Pressing Retry calls load(), and the body then shows only a spinner, so no matching control exists. The period chips live in chips_, outside the body, and the one named after days_ is the period being fetched. I move focus to that chip when a redraw for loading retires the focused control. If the load fails again, focus stays on the chip and is not pulled to the new Retry button. When the error itself is redrawn, for example in another language, the new Retry gets focus back.

The last obstacle is Tab. By default QPlainTextEdit inserts a tab character, so a keyboard user who has written a comment does not get from the box to the button below it that way. setTabChangesFocus(true) makes Tab move on. The cost is that a tab character can no longer be typed into a comment, which I think nobody will miss in a short remark about an event.

One case stays as it is. When a reload brings a saved rating, the comment box is filled from the server and not from the draft, and its cursor then starts at 0. The old positions refer to a text that may no longer be there, so I would not carry them over. The box still keeps focus if it had it.

Object names, texts and requests stay the same, and chosen() still answers from the same hash. Tests should pin down that a star activated by key leaves focus on the star of the same name in the same area, and that cursor and selection survive a change of rating. They should also check that the 2001st character keeps the cursor in place, and that Send has focus again after both a failed and a successful write. A further test should move focus to another widget during the write and check that it stays there.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,93 @@
 namespace look = approvals_look;
 
 namespace {
+// The most a comment on an area may hold, in UTF-16 units.
+constexpr int kCommentLimit = 2000;
+
+// The text of a comment box together with its cursor. Anchor and position differ while a part of
+// the text is selected.
+struct Draft {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+Draft draftOf(const QPlainTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {edit->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Fills the box and puts the cursor where the draft had it. setPlainText() alone would leave it at
+// the start. A position past the end, as after a cut, becomes the end.
+void putDraft(QPlainTextEdit* edit, const Draft& draft)
+{
+    edit->setPlainText(draft.text);
+    const int end = int(draft.text.size());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(draft.anchor, end));
+    cursor.setPosition(qMin(draft.position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Which control of a body has the keyboard focus. It is kept by name and not by pointer, since the
+// control is destroyed with its body and the one to find again is its successor in the next body.
+// The parent's name tells apart the controls that every area has, such as the stars.
+class KeyboardPlace {
+public:
+    // Unset when there is no body yet or when the focus is outside it.
+    static KeyboardPlace in(const QWidget* body)
+    {
+        KeyboardPlace place;
+        // The window is asked and not the application, so that a redraw while another window is
+        // active keeps the place too.
+        const QWidget* holder = body ? body->window()->focusWidget() : nullptr;
+        if (!holder || !body->isAncestorOf(holder))
+            return place;
+        place.name_ = holder->objectName();
+        place.parent_ = holder->parentWidget()->objectName();
+        return place;
+    }
+
+    bool isSet() const { return !name_.isEmpty(); }
+
+    // Focuses the matching control of `body`; does nothing when there is none or it is disabled.
+    void restore(QWidget* body) const
+    {
+        if (!isSet())
+            return;
+        for (QWidget* control : body->findChildren<QWidget*>(name_)) {
+            if (control->parentWidget()->objectName() != parent_)
+                continue;
+            if (!control->isEnabled())
+                return;
+            // Widgets added under a visible parent stay hidden until the event loop runs, and a
+            // hidden one does not become its window's focus widget. A second render() right after
+            // this one would then find no place to keep.
+            for (QWidget* w = control; w != body; w = w->parentWidget())
+                w->show();
+            body->show();
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    // The same for a place kept while a request ran: a person who has moved on in the meantime, to
+    // another control of the body or out of the panel, is left there. Focus in an older body that
+    // still waits for its deletion does not count as moved.
+    void restoreIfFree(const QWidget* owner, QWidget* body) const
+    {
+        const QWidget* holder = owner->window()->focusWidget();
+        if (holder && (!owner->isAncestorOf(holder) || body->isAncestorOf(holder)))
+            return;
+        restore(body);
+    }
+
+private:
+    QString name_;
+    QString parent_;
+};
+
 // Swaps the panel's body for an empty one. The body is taken by reference so that the caller's
 // member points at the new widget afterwards; the column belongs to the panel and outlives every
 // body.
@@ -49,7 +137,8 @@
 {
     // deleteLater and not delete: render() is often reached from a click on a button inside this
     // very body (a star, Send, Retry), and that button must stay alive until its signal has
-    // finished.
+    // finished. Its keyboard focus is lost with it: a caller whose body holds controls to go on
+    // with takes a KeyboardPlace before this call and restores it in the new body.
     if (body)
         body->deleteLater();
     body = new QWidget(owner);
@@ -367,6 +456,9 @@
     // The pointer is null when no box has been built for the area, and the comment is then empty.
     QPlainTextEdit* edit = comments_.value(int(area));
     const QString comment = edit ? edit->toPlainText() : QString();
+    // Send is disabled while the rating is on its way and cannot hold the focus, so the redraws
+    // below lose it. The place is kept here until the form opens again.
+    const KeyboardPlace place = KeyboardPlace::in(body_);
     render();
     // After a lost or late answer the ratings are read again and tell.
     const WriteResult result =
@@ -378,6 +470,7 @@
         // and the user can send again.
         sending_.reset();
         render();
+        place.restoreIfFree(this, body_);
         ToastNotification::show(this, result.message, ToastType::error);
         co_return;
     }
@@ -390,6 +483,7 @@
     // that follows is what enables it.
     sending_.reset();
     render();
+    place.restoreIfFree(this, body_);
     // An unsure write is not reported as a success: it gets a warning with its own display time,
     // while the stars and comment above show the result of the reload.
     if (result.unsure())
@@ -403,11 +497,13 @@
 // after areaBox() has made new ones.
 void AreaFeedbackCard::render()
 {
-    // The comments typed so far survive a redraw.
-    QHash<int, QString> typed;
+    // The comments typed so far survive a redraw, each with its cursor and selection, and so does
+    // the keyboard focus.
+    QHash<int, Draft> typed;
     for (auto it = comments_.begin(); it != comments_.end(); ++it)
         if (it.value())
-            typed.insert(it.key(), it.value()->toPlainText());
+            typed.insert(it.key(), draftOf(it.value()));
+    const KeyboardPlace place = KeyboardPlace::in(body_);
     QWidget* body = freshBody(column_, body_, this, u"feedbackBody"_s);
     auto* v = new QVBoxLayout(body);
     v->setContentsMargins(0, 0, 0, 0);
@@ -433,9 +529,11 @@
         // and not the old. The test is contains() and not a check for empty text, so a saved
         // comment that the user has cleared stays cleared after a redraw.
         if (QPlainTextEdit* edit = comments_.value(int(a.area)); edit && typed.contains(int(a.area)))
-            edit->setPlainText(typed.value(int(a.area)));
+            putDraft(edit, typed.value(int(a.area)));
         v->addWidget(box);
     }
+    // Last, when every control that may take the focus exists.
+    place.restore(body);
 }
 
 // Builds the card of one area: heading and average, checklist groups, stars, then the comment box
@@ -505,18 +603,20 @@
         edit->setObjectName(u"feedbackComment"_s);
         edit->setPlaceholderText(orvo::tr(u"What worked, what to improve…"_s));
         edit->setFixedHeight(QFontMetrics(edit->font()).lineSpacing() * 3 + 16);
+        // Tab goes on to the Send button instead of typing a tab character into the comment.
+        edit->setTabChangesFocus(true);
         if (fresh)
             edit->setPlainText(saved);
-        // Keeps the comment within 2000 UTF-16 units. setPlainText() raises textChanged again, but
-        // by then the text is exactly 2000 long and the second pass does nothing: 2001 is cut once
-        // and the recursion ends. The handler captures a copy of the pointer, since the local one
-        // is a reference into the hash.
+        // Keeps the comment within kCommentLimit. putDraft() raises textChanged again, but by then
+        // the text is exactly at the limit and the second pass does nothing: 2001 is cut once and
+        // the recursion ends. The cursor stays where the person was typing. The handler captures a
+        // copy of the pointer, since the local one is a reference into the hash.
         connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-            if (edit->toPlainText().size() > 2000) {
-                QString t = edit->toPlainText();
-                t.truncate(2000);
-                edit->setPlainText(t);
-            }
+            Draft draft = draftOf(edit);
+            if (draft.text.size() <= kCommentLimit)
+                return;
+            draft.text.truncate(kCommentLimit);
+            putDraft(edit, draft);
         });
         v->addWidget(edit);
         const QString label = a.mine ? orvo::tr(u"Update rating"_s) : orvo::tr(u"Send rating"_s);
@@ -756,7 +856,14 @@
             current ? ShellStyle::css(ShellStyle::strongColor()) : u"transparent"_s,
             ShellStyle::css(current ? ShellStyle::strongColor() : ShellStyle::separatorColor())));
     }
+    const KeyboardPlace place = KeyboardPlace::in(body_);
     QWidget* body = freshBody(column_, body_, this, u"metricsBody"_s);
+    // Retry gives way to the spinner when it is pressed, so there is no successor to focus. The
+    // chip of the period being loaded stays in place through every redraw and takes over.
+    if (loading_ && place.isSet()) {
+        if (auto* chip = chips_->findChild<QPushButton*>(u"period_%1"_s.arg(days_)))
+            chip->setFocus(Qt::OtherFocusReason);
+    }
     body->setStyleSheet(u"#metricsBody { border: none; }"_s);
     auto* v = new QVBoxLayout(body);
     v->setContentsMargins(0, 0, 0, 0);
@@ -779,6 +886,8 @@
         connect(retry, &QPushButton::clicked, this, [this] { fireAndForget(load(), u"[Metrics] retry"_s); });
         row->addWidget(retry);
         v->addLayout(row);
+        // For a redraw of the error itself, as after a change of language.
+        place.restore(body);
         return;
     }
     if (areas_.isEmpty()) {
